When a long document's texts are shaped on several threads, the work is shared out by number of texts, whatever their length. Sixteen long neighbouring paragraphs all go to one thread while the others find nothing, and a very long text near the end starts last and keeps everyone waiting. Helpers are also handed over when there is nothing for them to take. Share the work out by how much text there is, start the largest pieces first, and ask only for helpers that can be of use. Shaping results must stay the same with any number of threads.

The sharing lives in SharedRuns. Each thread calls shapeSome, which advances the atomic next by RUNS_PER_TAKE and shapes the runs in that range. RUNS_PER_TAKE is 16, so a take is always sixteen neighbouring runs, or fewer at the end. Nothing in that loop looks at how long the texts are.

That is a poor unit, because shaping time grows with the text and texts differ enormously: a table cell may hold five bytes and a paragraph ten thousand. The threshold next to the constant, PARALLEL_TEXT_BYTES, is already expressed in bytes. So the decision to go parallel follows the amount of text, but the split afterwards does not.

The plainest failing input is a document of 16 texts of 10,000 bytes each on a pool of 4. That is 160,000 bytes, well above the 64 KiB threshold. With the present lines, the first thread to call fetch_add gets 0 and takes all sixteen runs. Every other thread gets 16 or more, which is not below runs.size(), and leaves. The whole document is shaped by one thread, and the handover is pure cost.

The second weakness is order. Take 160 texts of 500 bytes followed by one of 60,000, again with four threads. Today the short texts make ten takes of 8,000 bytes and the long one sits in the eleventh. At equal speed, each thread finishes two takes before the eleventh is reached, so the long text starts after about 16,000 bytes of work and ends at about 76,000, long after the other threads have run dry.

I therefore give each KeyedRun a cost and cut the shared runs into takes by cost. The cost is the text length plus a fixed COST_PER_RUN of 64, because even a tiny text needs its buffer reset, its direction set and its results copied out. Without that constant, thousands of very short texts could pile into one take as if they were free. The value is an estimate rather than a measurement, and it only affects balance.

A take is closed when the next run would push it above COST_PER_TAKE, which is 4,096. A run that costs more than that becomes a take by itself: it does not fit behind the previous take, and nothing fits behind it. I do not split a text, since its characters shape in context and cutting it could change ligatures or marks at the cut. One enormous text thus remains the lower bound on the elapsed time.

The takes are then sorted with the costliest first, which deals with the late long text. I sort takes rather than runs so that the short texts inside a take remain neighbours in document order, and their memory is probably close together as well. A stable sort keeps equal takes in document order too, which makes the schedule easy to reason about.

On the first example, the new lines give each text a cost of 10,064, so there are sixteen takes of one run, and four threads get about four each. On the second, a short text costs 564 and seven fit in a take, at 3,948, because an eighth would reach 4,512. That gives 23 takes of short texts plus one for the long text, which moves to the front. It starts at once, the other three threads share the 80,000 bytes of short texts, and the whole finishes in roughly the time of the long text alone.

The number of helpers needs the same care. At present pool->size() minus one tasks are posted however few takes exist. The new count is also capped by the takes: if the calling thread has nothing else to do, it will handle one take itself, so one fewer helper is useful. If it first has the runs in here to shape, every take may go to a helper, because otherwise a single long shared text would wait behind that work. The old upper limit of one less than the pool size remains.

The end of the function matters as well. Once the calling thread returns from shapeSome, every take has been claimed, so a helper still in the queue can do nothing. runAndWait nevertheless runs such helpers on this thread, and each makes and destroys a HarfBuzz buffer for no purpose. WorkGroup offers cancelAndWait for precisely this situation: it drops the tasks that have not started and waits for those that have. The wait is still essential, since a started helper may be in the middle of its last take and refers to runs.

A helper can also start just after the last take has gone. I make shapeSome claim its first take before it creates the buffer, so a late helper costs one atomic increment. If no worker can take a posted task, post runs it on the calling thread. That first helper then shapes everything, and the later calls return immediately.

Thread safety keeps its present form. The takes are built in the constructor, before any helper is posted, and are constant afterwards; only next changes. The relaxed order stays sufficient, because the counter merely hands out distinct indices and the group's wait orders the results. One detail is the member order: runs must be declared before takes, and the constructor must cut this->runs, because the parameter of the same name has been moved from by then.

The result of shaping does not depend on this schedule. Each run is still visited once, with the same font and through the same shapeOrEmpty call, and shapeRun touches only the run and the buffer. Callers of shapeTextsAhead pass the same arguments and get the same runs. The vector of takes is one more allocation that can fail, in a function that already builds several vectors at that point, so it brings no new kind of failure.

A test should pin down the equality of results rather than timing: lay out a document that mixes many short texts with one text far above 4,096 bytes, placed last, and compare its lines with those from a pool without workers. A second case with exactly sixteen long paragraphs, and a third with a single text above 64 KiB, would exercise takes of one run and the case where no helper is wanted. All of these should hold before and after the change, which makes them a guard against a run being skipped when the takes are cut.

@@ -21,8 +21,11 @@
 
 // Below this much text, handing the work over costs more than it saves.
 constexpr size_t PARALLEL_TEXT_BYTES = size_t{64} * 1024;
-// Runs a thread takes at a time.
-constexpr size_t RUNS_PER_TAKE = 16;
+// Work a thread takes at a time, in bytes of text (KeyedRun::cost). Texts are
+// never split: one that costs more is a take of its own.
+constexpr size_t COST_PER_TAKE = size_t{4} * 1024;
+// What shaping a run costs however short its text is, in bytes of text.
+constexpr size_t COST_PER_RUN = 64;
 
 // The direction the layout will most likely give the node: its own or its
 // nearest ancestor's declared one, left to right at the root.
@@ -39,6 +42,7 @@
     GlyphRun* run;
     hb_font_t* font;
     bool anyThread;  // HarfBuzz reads the font's memory itself
+    size_t cost;     // of shaping it, in bytes of text
 };
 
 // Keys a run for the measured text node in its text pass; a node measuring
@@ -57,7 +61,7 @@
     GlyphRun& run = node->layout->glyphRuns->runOf(node);
     keyRun(run, node, font, style, likelyRightToLeft(yogaNode));
     const bool anyThread = shapesOnAnyThread(font);
-    keyed.push_back({&run, designUnitShapingFont(font), anyThread});
+    keyed.push_back({&run, designUnitShapingFont(font), anyThread, COST_PER_RUN + run.textLength});
     if (anyThread) bytes += run.textLength;
 }
 
@@ -71,22 +75,59 @@
     }
 }
 
-// The runs shared out between threads: each takes the next few until none
-// are left.
+// Neighbouring runs that one thread shapes together.
+struct Take {
+    size_t first;  // the place of its first run
+    size_t end;    // the place after its last run
+    size_t cost;   // of its runs together
+};
+
+// Cuts the runs, in the order given, into takes of at most COST_PER_TAKE (or
+// of one run that costs more), and puts the costliest takes first: a long
+// text begun last would keep every other thread waiting for it.
+std::vector<Take> cutIntoTakes(const std::vector<KeyedRun>& runs) {
+    std::vector<Take> takes;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t cost = runs[i].cost;
+        if (takes.empty() || takes.back().cost + cost > COST_PER_TAKE) {
+            takes.push_back({i, i + 1, cost});
+        } else {
+            takes.back().end = i + 1;
+            takes.back().cost += cost;
+        }
+    }
+    std::stable_sort(takes.begin(), takes.end(),
+                     [](const Take& a, const Take& b) { return a.cost > b.cost; });
+    return takes;
+}
+
+// The runs shared out between threads: each thread takes the costliest take
+// left until there is none.
 class SharedRuns {
   public:
-    explicit SharedRuns(std::vector<KeyedRun> runs) : runs(std::move(runs)) {}
+    explicit SharedRuns(std::vector<KeyedRun> runs)
+        : runs(std::move(runs)), takes(cutIntoTakes(this->runs)) {}
     bool empty() const { return runs.empty(); }
 
+    // How many helpers can be of use beside the calling thread, in a pool of
+    // this size (at least 1). The calling thread does a take itself, unless
+    // it is busy with other runs first: then each take may go to a helper.
+    size_t helpersFor(unsigned poolSize, bool callerBusy) const {
+        if (takes.empty()) return 0;
+        const size_t forHelpers = callerBusy ? takes.size() : takes.size() - 1;
+        return std::min<size_t>(poolSize - 1, forHelpers);
+    }
+
     void shapeSome() {
-        if (runs.empty()) return;
+        // Takes before making the buffer: a helper that starts late may find
+        // nothing left to shape.
+        size_t at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= takes.size()) return;
         hb_buffer_t* buffer = hb_buffer_create();
         const bool haveBuffer = hb_buffer_allocation_successful(buffer) != 0;
-        for (;;) {
-            const size_t first = next.fetch_add(RUNS_PER_TAKE, std::memory_order_relaxed);
-            if (first >= runs.size()) break;
-            const size_t end = std::min(runs.size(), first + RUNS_PER_TAKE);
-            for (size_t i = first; i < end; ++i) {
+        for (; at < takes.size(); at = next.fetch_add(1, std::memory_order_relaxed)) {
+            const Take& take = takes[at];
+            for (size_t i = take.first; i < take.end; ++i) {
                 if (haveBuffer) {
                     shapeOrEmpty(*runs[i].run, runs[i].font, buffer);
                 } else {
@@ -99,7 +140,8 @@
 
   private:
     const std::vector<KeyedRun> runs;
-    std::atomic<size_t> next{0};
+    const std::vector<Take> takes;  // cut from runs, so declared after it
+    std::atomic<size_t> next{0};    // the first take no thread has taken
 };
 
 }  // namespace
@@ -134,10 +176,17 @@
         // is first shaped, and publishes it in a way a thread checker cannot
         // follow. Made here, it is there before any worker is handed a text.
         hb_language_get_default();
-        for (unsigned i = 1; i < pool->size(); ++i) helpers.post([&runs] { runs.shapeSome(); });
+        const size_t helperCount = runs.helpersFor(pool->size(), !here.empty());
+        for (size_t i = 0; i < helperCount; ++i) {
+            helpers.post([&runs] { runs.shapeSome(); });
+        }
     }
     ShapingBuffer buffer;
     for (const KeyedRun& k : here) shapeOrEmpty(*k.run, k.font, buffer.get());
-    runs.shapeSome();
-    helpers.runAndWait();
+    if (!runs.empty()) {
+        runs.shapeSome();
+        // Every take is taken by now: a helper not started yet has nothing to
+        // do, and the started ones may still be shaping their last take.
+        helpers.cancelAndWait();
+    }
 }
